Highlighting search phrases in a shown text keeps far more in memory than it needs. FindMarks first copies the folded form of every word of the text, even when the query is empty, and only then looks for the phrases. It also sorts and merges the marks in separate passes. For a long text this is a great many small strings held at once for a few marks. Finding marks should need working memory that follows the query and the marks, not the number of words in the text. The marks themselves must stay exactly as they are today, for UTF-8 and UTF-16 texts.

Marks works in stages today. It runs ForEachWord over the text and stores a TFound for each word, with begin, end and an owned std::string copy of the folded form. Then it tries every phrase at every start position in that vector, sorts the resulting marks by begin, and builds a second vector in which overlapping or touching marks are joined. The result is right, so my concern is only what it costs to get there.

The cost sits in the words vector. It grows with the text, while the answer usually depends on a handful of query words. The copies are needed only because the search starts after the scan has finished: w.folded is a view that is valid only during the call that receives it, so anything looked at later has to be owned. An empty query pays the same price, since the scan and the copies happen before query.phrases is looked at. The snippet code calls FindMarks on a text, and the category browser and the search page call it for strings they display, so this function probably runs often.

If the phrases are matched while the scan is running, no folded word has to outlive its callback. What must survive from one word to the next is much smaller: for each phrase, which beginnings of it are matched by the words just read, and where in the text each of those partial matches begins. That state has one entry per phrase word, and kMaxQueryWords caps the words of a parsed query.

I put that state in a small class, TPhraseRun, with one object per phrase. begins_[k] holds the text position where a run begins that has matched phrase words 0 to k and ends at the latest word, or kNoRun if there is no such run. For each new word, entry k takes over the position from entry k - 1 if the word starts with phrase_[k], and entry 0 starts a fresh run at word.begin. If the last entry holds a position afterwards, the phrase ends at this word, and Next returns where it began.

The direction of the loop in Next matters. Entry k has to read the value that entry k - 1 had after the previous word, so I go from the last phrase word down to the first. Going upwards would let a single text word satisfy several phrase words in one step, and the phrase ["god", "god"] would then match a lone "god". One simple counter per phrase would be smaller still, but it loses runs that overlap: after a failed continuation it would have to know whether the failing word also begins a new run.

The text "god godmode mode" with the phrase ["god", "mode"] shows this. Its words stand at [0,3), [4,11) and [12,16). Today start position 0 fails because "godmode" does not start with "mode", and start position 1 succeeds because "godmode" starts with "god" and "mode" follows, so the mark is {4, 16}. With the new code the first word leaves begins_ at 0 and kNoRun. The second word ends that run, but it also starts another at 4. The third word moves the 4 into the last entry, Next returns 4, and the mark is again {4, 16}.

Merging can happen during the same pass. Marks now arrive in the order of their ends, because each one ends at the current word, and words come in text order. They do not arrive in the order of their begins, since a long phrase completes later than a short one that lies inside it. The present merge loop, which looks at marks sorted by begin and extends the last one, therefore cannot simply be fed as marks arrive.

AddMark deals with that by comparing the new mark with the last one kept. As long as the new begin is not greater than the last end, it takes the smaller begin and removes the last mark, and then it appends the widened mark. The new end needs no std::max, because no earlier mark can end later. The condition is the same <= as today, so marks that merely touch, such as [0,5) and [5,8), still become [0,8). The kept marks are always in order and apart from each other, which makes the final sort unnecessary.

Take the phrases ["mode"] and ["god", "mode", "on"] with the text "god mode on". The present code collects {4, 8} and {0, 11}, sorts them so that {0, 11} comes first, and merges them into {0, 11}. The new code keeps {4, 8} when it reads "mode". On reading "on" it gets the mark {0, 11}; since 0 is not greater than 8, the kept mark is absorbed and {0, 11} is the only one left. The loop has to be able to remove more than one mark: with the phrases ["a"] and ["a", "b", "a"], the text "a b a" first keeps {0, 1} and {4, 5}, and then {0, 5} swallows both.

I also considered keeping the collected words but storing only views of them. That does not work, because the folded view does not outlive the callback. Keeping just the last few words in a ring buffer would be correct, but it still copies every folded string once and compares the whole window again at each word. The table of begins needs no copies at all, and it skips the comparison for a phrase word whose preceding part has not matched.

Two edges need care. When the query is empty I return before the scan, which gives the same empty vector as today. A phrase without words would make begins_.back() invalid, but the present code has no sound answer for one either: words[i + n - 1] with i and n both 0 reads outside the vector. ParseQuery stores a phrase only if it is not empty, and I note there that Marks relies on this.

TPhraseRun keeps a reference to its phrase instead of a copy. That is safe because the runs live only inside Marks, while the query is held by the caller for the whole call. The template stays as it is in its signature, so both FindMarks overloads go through the same matching, and positions remain in the code units of whichever text was passed. The comment at the top names Marks as the place of the starts_with test, so it has to name TPhraseRun instead.

Tests should pin down equal results, as nothing else is visible to a caller. The useful cases are the three above, a repeated word such as the phrase ["god", "god"] against "god god god", where two overlapping matches give the one mark {0, 11}, and the same phrase against a single "god", which gives none. An empty query should give no marks for a text that has words. Running a few of these through both the UTF-8 and the UTF-16 overload would cover the shared template.

@@ -1,18 +1,23 @@
 /*
  * Turns the typed search into phrases of folded words and uses them in two ways. MatchExpression
  * writes them as an FTS5 expression for the index. FindMarks finds the same phrases in a shown
- * text so they can be highlighted. Both sides treat a query word as the start of a text word: FTS5
- * through "w"* and Marks through starts_with. The kMaxQueryWords cap counts words across the whole
- * query, so a later phrase can lose words or be dropped entirely.
+ * text so they can be highlighted, reading that text once and storing none of its words. Both sides
+ * treat a query word as the start of a text word: FTS5 through "w"* and TPhraseRun through
+ * starts_with. The kMaxQueryWords cap counts words across the whole query, so a later phrase can
+ * lose words or be dropped entirely.
  */
 #include "search/query.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/words.h"
 
 namespace gl::search {
 namespace {
+
+// Stands for a text position where no run of a phrase begins.
+constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -28,40 +33,53 @@
   return out + "\"";
 }
 
+// Follows one phrase through a text, word by word. The phrase must outlive it and not be empty.
+class TPhraseRun {
+ public:
+  explicit TPhraseRun(const std::vector<std::string>& phrase) : phrase_(phrase), begins_(phrase.size(), kNoRun) {}
+
+  // Takes the text's next word. If the phrase ends with it, returns where the phrase begins,
+  // otherwise kNoRun.
+  size_t Next(const TWord& word) {
+    // Backwards, so that begins_[k - 1] still holds its value from the word before.
+    for (size_t k = phrase_.size(); k-- > 0;) {
+      const size_t begin = k ? begins_[k - 1] : word.begin;
+      begins_[k] = (begin != kNoRun && word.folded.starts_with(phrase_[k])) ? begin : kNoRun;
+    }
+    return begins_.back();
+  }
+
+ private:
+  const std::vector<std::string>& phrase_;
+  // At k: where the run begins that matches phrase words 0..k and ends at the latest text word.
+  std::vector<size_t> begins_;
+};
+
+// Adds a mark that ends no earlier than those already there. Marks that it overlaps or merely
+// touches become part of it: [0,5) and [5,8) become [0,8).
+void AddMark(std::vector<TMark>& marks, TMark mark) {
+  while (!marks.empty() && mark.begin <= marks.back().end) {
+    mark.begin = std::min(mark.begin, marks.back().begin);
+    marks.pop_back();
+  }
+  marks.push_back(mark);
+}
+
 template <class Text>
 std::vector<TMark> Marks(Text text, const TQuery& query) {
-  struct TFound {
-    size_t begin, end;
-    std::string folded;
-  };
-  std::vector<TFound> words;
+  std::vector<TMark> marks;
+  if (query.Empty()) return marks;
+  std::vector<TPhraseRun> runs;
+  runs.reserve(query.phrases.size());
+  for (const auto& phrase : query.phrases) runs.emplace_back(phrase);
   ForEachWord(text, [&](const TWord& w) {
-    words.push_back({w.begin, w.end, std::string(w.folded)});
+    for (TPhraseRun& run : runs) {
+      const size_t begin = run.Next(w);
+      if (begin != kNoRun) AddMark(marks, {begin, w.end});
+    }
     return true;
   });
-  std::vector<TMark> marks;
-  for (const auto& phrase : query.phrases) {
-    const size_t n = phrase.size();
-    // Every start position is tried, so one phrase can give several marks, and marks of different
-    // phrases can overlap until they are merged below.
-    for (size_t i = 0; i + n <= words.size(); ++i) {
-      bool match = true;
-      for (size_t k = 0; k < n && match; ++k) match = words[i + k].folded.starts_with(phrase[k]);
-      if (match) marks.push_back({words[i].begin, words[i + n - 1].end});
-    }
-  }
-  std::sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) { return a.begin < b.begin; });
-  // Phrases that overlap make one mark.
-  std::vector<TMark> merged;
-  for (const TMark& m : marks) {
-    // Marks that merely touch merge too: [0,5) and [5,8) become [0,8).
-    if (!merged.empty() && m.begin <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, m.end);
-    } else {
-      merged.push_back(m);
-    }
-  }
-  return merged;
+  return marks;
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
       phrase.emplace_back(w.folded);
       return true;
     });
+    // Marks relies on every phrase having a word.
     if (!phrase.empty()) query.phrases.push_back(std::move(phrase));
   };
   size_t i = 0;
